The open tests do not show that a refused open has no side effects. Only the store marked read-only is compared byte for byte after a refusal, and that open's error code is thrown away. Most damaged headers are tried with `omOpen` alone, so an `omOpenOrCreate` that replaced somebody's file would go unnoticed. The tests should show that each refused open of an existing file gives the right code and, class mismatch aside, the right message, that it writes nothing, and that it makes no atom manager. They should also cover files that are not stores, and show that another process can open the store after a refusal.

The header checks decide whether an existing file may be opened at all, and a refusal is the moment when the file is most at risk. Either it belongs to something else, or it is a store in a state this version must not touch. The matrix test already goes through these refusals, but nearly all of its cases look only at the error code, and some also at the message.

The one place that looks at the file itself is the end of `OpenErrorMatrixInCheckOrder`. There the store carries the mark at byte 80, the bytes are read, `OpenCode({kClassA}, omOpenOrCreate)` is called as a bare statement, and the bytes are compared. The call's result is discarded, so the test would also pass if that open succeeded quietly or failed with an unrelated code. The comment says the open is refused, but nothing checks it.

The second gap is the choice of mode. The short file, both version faults, the stale CRC and the logical size inside the header are opened with `omOpen` only, and the two signature faults with `omReadOnly` only. The mode that could do real harm is `omOpenOrCreate`, because it alone may either open a file or make one. A mistake there, such as treating a file shorter than a header as empty, would turn a refusal into a fresh store written over existing data.

Take the store cut to 100 bytes. Today `omOpen` must give `ecInvalidFormat` with the "is not a valid Orv file" message, and nothing is said about `omOpenOrCreate` or about the 100 bytes afterwards. With the new check both modes must give `ecInvalidFormat` with that message, and the file must still hold the same 100 bytes. An implementation that rewrote the file as a new 128-byte store would pass the present case and fail the new one.

The marked store is the other telling example. Today `omOpen` must give `ecReadOnlyMarked`, while the code for `omOpenOrCreate` could be 0 as long as the bytes stay equal. Under the new check both modes must give `ecReadOnlyMarked` and the message that the file is marked for read access only, and the read-only open must still return 0.

I could paste a before-and-after comparison next to each case, but that would repeat the same lines many times, and the next case added would probably forget them. One fixture helper, `ExpectRefused`, that states what a refusal means is better. A case then consists of its damage, its classes, its mode and its code. `ExpectWritableRefused` runs it for `omOpen` and `omOpenOrCreate`, so the dangerous mode is included by default.

Comparing bytes has a blind spot: rewriting the header with identical contents leaves the file equal, yet it is still a write to a file that was refused. `TFaultFileSystem` already counts writes and truncates per kind and passes them on to the real file system, so it can serve as an observer without any failure being planned. I count only those two operations. Syncs change no bytes, and a rule about them would go beyond what a refusal has to promise.

The counting file system is installed process-wide, so it has to be removed again even if something other than an `EQmzError` escapes, because `ErrorCodeOf` lets such exceptions through. A small class that installs it in the constructor and restores the real one in the destructor takes care of that. The byte comparison uses plain streams and sits outside its scope, which keeps the helper's own reads apart from the counted operations.

A refused open should also never reach the layer above. The interface of `TOrvFile` says that the header is checked first and the managers are created afterwards, so the factory in `TOrvFileOptions` must not run. The helper passes a factory that only counts its calls and expects 0. It takes the options by value, which lets the share tests hand in their 50 ms lock wait and keeps the counting factory out of their copy.

Messages can be derived from the code, because every one pinned today depends only on the code and the path. Collecting them in `RefusalText` means that the second version fault and the second damaged size have their text checked as well, not just the first of each pair. An `ecOpenFile` message ends in the system's text, which differs between a lock conflict and an existing file, so only its start is compared. For `ecUnmatchedClass` no text is pinned today, and I leave it that way instead of guessing one.

I keep to modes whose outcome is already settled. The version and CRC cases get `omOpenOrCreate` beside `omOpen`, since both open an existing store for writing, but I do not add `omReadOnly` there: nothing in these cases says whether a read-only open is equally strict. The signature faults are already refused read-only, so they run in all three modes. Class order, version order and the rule that damage is found before the mark keep their cases.

The creation and share tests hold refusals too. Creating over an existing store and the out-of-range mode 7 go through the helper, and a failed `omOpen` of a missing path must not leave a file behind. While a reader holds the store, `omOpen` now has to be refused along with `omOpenOrCreate`, which follows from the rule that only readers may share.

Two situations deserve tests of their own. One is a file that was never a store: 300 bytes of the same letter are longer than a header, so the length cannot explain the refusal. Read-only, open and open-or-create must all report the format, and create must report that the file cannot be opened. The other is the lock. After refusals in this process, a child process opens the store for writing, and a child is the right judge because share locks may behave differently within a single process.

Once the helper covers the refusals, `OpenCode` is used only for opens that succeed, so its message parameter has no purpose and goes away. Each helper call carries a short label, and the trace adds the mode number, because a failure inside a shared helper would otherwise point at the same line for every case. No existing expectation is loosened: each code and message asserted today is still asserted, either by the helper or where it stands.

@@ -5,7 +5,9 @@
  * processes, and how injected write failures surface. The fixture gives each test a store path
  * inside env's directory. Patch edits header bytes and, by default, refreshes the CRC held at
  * offset 124 over the first 124 bytes, so one field can be damaged while the CRC still passes.
- * ErrorCodeOf turns an EQmzError into its code so each case is one comparison.
+ * ErrorCodeOf turns an EQmzError into its code so each case is one comparison. ExpectRefused states
+ * what a refused open of an existing file means: the code and message, no write, no atom manager
+ * made, and the same bytes in the file as before.
  */
 #include "store/orv_file.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/byte_codec.h"
 #include "platform/testing/fault_file_system.h"
@@ -50,6 +53,21 @@
     return 0;
 }
 
+// Counts the changes asked of the real file system for as long as it lives. The destructor puts the
+// real one back, also when an unexpected exception leaves the test.
+class TWatchedFileSystem {
+public:
+    TWatchedFileSystem() { SetFileSystem(&counted_); }
+    ~TWatchedFileSystem() { SetFileSystem(nullptr); }
+    // Writes and size changes so far, including any that would leave the bytes equal.
+    uint64_t Changes() const {
+        return counted_.Count(TFaultOp::Write) + counted_.Count(TFaultOp::Truncate);
+    }
+
+private:
+    TFaultFileSystem counted_;
+};
+
 class OrvFileTest : public ::testing::Test {
 protected:
     test::TStoreTestEnv env;
@@ -67,9 +85,59 @@
         WriteFileBytes(path, file);
     }
 
-    int32_t OpenCode(std::vector<TGUID> classes, TOpenMode mode, std::string* message = nullptr) {
+    int32_t OpenCode(std::vector<TGUID> classes, TOpenMode mode) {
         // The file is opened and closed at once; only the error code matters.
-        return ErrorCodeOf([&] { TOrvFile f(path, false, classes, mode); }, message);
+        return ErrorCodeOf([&] { TOrvFile f(path, false, classes, mode); });
+    }
+
+    // The message of a refused open of path. For ecOpenFile it is the part before the system's
+    // text; ecUnmatchedClass has no text pinned here.
+    std::optional<std::string> RefusalText(int32_t code) const {
+        switch (code) {
+            case ecOpenFile: return "Error opening file \"" + path + "\": ";
+            case ecInvalidFormat:
+                return "Invalid file format: \"" + path + "\" is not a valid Orv file";
+            case ecUnsupportedVersion: return path + ": Unsupported version of Orv file format";
+            case ecReadOnlyMarked: return "\"" + path + "\" is marked for read access only";
+            case ecHeaderCRC: return path + ": File header CRC check has failed";
+            case ecFileDamaged: return path + ": File damaged";
+            default: return std::nullopt;
+        }
+    }
+
+    // Expects the open of the existing file at path to be refused with code and without any side
+    // effect. what names the case in a failure report.
+    void ExpectRefused(const char* what, const std::vector<TGUID>& classes, TOpenMode mode,
+                       int32_t code, TOrvFileOptions options = {}) {
+        SCOPED_TRACE(std::string(what) + ", mode " + std::to_string(int(mode)));
+        int made = 0;
+        options.atomManagerFactory = [&](TOrvFile&) {
+            ++made;
+            return Ref<IDisconnectInternalObject>();
+        };
+        const auto before = ReadFileBytes(path);
+        std::string message;
+        {
+            TWatchedFileSystem watched;
+            const int32_t raised = ErrorCodeOf(
+                [&] { TOrvFile f(path, false, classes, mode, options); }, &message);
+            EXPECT_EQ(raised, code);
+            EXPECT_EQ(watched.Changes(), 0u);
+        }
+        EXPECT_EQ(made, 0);  // the header is checked before any manager is made
+        EXPECT_EQ(ReadFileBytes(path), before);
+        if (const auto text = RefusalText(code)) {
+            if (code == ecOpenFile) message = message.substr(0, text->size());
+            EXPECT_EQ(message, *text);
+        }
+    }
+
+    // The same refusal in both modes that open an existing store for writing. omOpenOrCreate must
+    // not answer a file it cannot open by making a new store over it.
+    void ExpectWritableRefused(const char* what, const std::vector<TGUID>& classes, int32_t code,
+                               const TOrvFileOptions& options = {}) {
+        ExpectRefused(what, classes, omOpen, code, options);
+        ExpectRefused(what, classes, omOpenOrCreate, code, options);
     }
 };
 
@@ -154,8 +222,9 @@
     // The message carries the path and the system's error text.
     EXPECT_EQ(ErrorCodeOf([&] { TOrvFile f(fresh, false, {kClassA}, omOpen); }, &message), ecOpenFile);
     EXPECT_EQ(message, "Error opening file \"" + fresh + "\": No such file or directory");
-    EXPECT_EQ(OpenCode({kClassA}, omCreate), ecOpenFile);  // create-new on an existing file
-    EXPECT_EQ(OpenCode({kClassA}, TOpenMode(7)), ecOpenFile);  // other modes act as omCreate
+    EXPECT_FALSE(FileSystem().Exists(fresh));  // a failed omOpen leaves no file behind
+    ExpectRefused("create-new on an existing file", {kClassA}, omCreate, ecOpenFile);
+    ExpectRefused("other modes act as omCreate", {kClassA}, TOpenMode(7), ecOpenFile);
 }
 
 TEST_F(OrvFileTest, OpenErrorMatrixInCheckOrder) {
@@ -166,64 +235,54 @@
     EXPECT_EQ(OpenCode({}, omReadOnly), 0);  // read-only accepts any class
     // A writable open needs the stored class among those given: none or kClassB alone fails, while
     // kClassB with kClassA passes.
-    EXPECT_EQ(OpenCode({}, omOpen), ecUnmatchedClass);
-    EXPECT_EQ(OpenCode({kClassB}, omOpen), ecUnmatchedClass);
+    ExpectWritableRefused("no class", {}, ecUnmatchedClass);
+    ExpectWritableRefused("another class", {kClassB}, ecUnmatchedClass);
     EXPECT_EQ(OpenCode({kClassB, kClassA}, omOpen), 0);
 
-    std::string message;
     // Cutting the file to 100 bytes is reported as a bad format before any other check.
     WriteFileBytes(path, std::vector<uint8_t>(good.begin(), good.begin() + 100));
-    EXPECT_EQ(OpenCode({kClassA}, omOpen, &message), ecInvalidFormat);
-    EXPECT_EQ(message, "Invalid file format: \"" + path + "\" is not a valid Orv file");
+    ExpectWritableRefused("file shorter than a header", {kClassA}, ecInvalidFormat);
     restore();
     // Changing the first byte of the signature fails the format check even for a read-only open.
     Patch(0, {'q'});
-    EXPECT_EQ(OpenCode({kClassA}, omReadOnly), ecInvalidFormat);
+    ExpectRefused("changed signature", {kClassA}, omReadOnly, ecInvalidFormat);
+    ExpectWritableRefused("changed signature", {kClassA}, ecInvalidFormat);
     restore();
     Patch(11, {'X'});  // signature longer than ours
-    EXPECT_EQ(OpenCode({kClassA}, omReadOnly), ecInvalidFormat);
+    ExpectRefused("longer signature", {kClassA}, omReadOnly, ecInvalidFormat);
+    ExpectWritableRefused("longer signature", {kClassA}, ecInvalidFormat);
 
     restore();
     Patch(84, {0x05, 0x02});  // MinVersion 517
-    EXPECT_EQ(OpenCode({kClassA}, omOpen, &message), ecUnsupportedVersion);
-    EXPECT_EQ(message, path + ": Unsupported version of Orv file format");
+    ExpectWritableRefused("MinVersion too high", {kClassA}, ecUnsupportedVersion);
     restore();
     Patch(82, {0x03, 0x02});  // MaxVersion 515
-    EXPECT_EQ(OpenCode({kClassA}, omOpen), ecUnsupportedVersion);
+    ExpectWritableRefused("MaxVersion too low", {kClassA}, ecUnsupportedVersion);
 
     restore();
     // Without fixCrc the header changes but the stored CRC does not, so only the CRC check fails.
     Patch(100, {1}, false);
-    EXPECT_EQ(OpenCode({kClassA}, omOpen, &message), ecHeaderCRC);
-    EXPECT_EQ(message, path + ": File header CRC check has failed");
+    ExpectWritableRefused("stale CRC", {kClassA}, ecHeaderCRC);
     // Class and version are checked before the CRC.
-    EXPECT_EQ(OpenCode({kClassB}, omOpen), ecUnmatchedClass);
+    ExpectWritableRefused("another class, stale CRC", {kClassB}, ecUnmatchedClass);
     // A version fault on a stale CRC still reports the version.
     Patch(84, {0x05, 0x02}, false);
-    EXPECT_EQ(OpenCode({kClassA}, omOpen), ecUnsupportedVersion);
+    ExpectWritableRefused("MinVersion too high, stale CRC", {kClassA}, ecUnsupportedVersion);
 
     restore();
     Patch(88, {0x00, 0x20});  // logical size 8192 in a 128-byte file
-    EXPECT_EQ(OpenCode({kClassA}, omReadOnly, &message), ecFileDamaged);
-    EXPECT_EQ(message, path + ": File damaged");
+    ExpectRefused("logical size past the end", {kClassA}, omReadOnly, ecFileDamaged);
     Patch(80, {1});  // damage is found before the read-only mark
-    EXPECT_EQ(OpenCode({kClassA}, omOpen), ecFileDamaged);
+    ExpectWritableRefused("damaged and marked", {kClassA}, ecFileDamaged);
     restore();
     Patch(88, {0x40});  // logical size inside the header
-    EXPECT_EQ(OpenCode({kClassA}, omOpen), ecFileDamaged);
+    ExpectWritableRefused("logical size inside the header", {kClassA}, ecFileDamaged);
 
     restore();
     // The mark at byte 80 refuses writable opens; read-only opens still work.
     Patch(80, {1});
-    EXPECT_EQ(OpenCode({kClassA}, omOpen, &message), ecReadOnlyMarked);
-    EXPECT_EQ(message, "\"" + path + "\" is marked for read access only");
+    ExpectWritableRefused("read-only mark", {kClassA}, ecReadOnlyMarked);
     EXPECT_EQ(OpenCode({kClassA}, omReadOnly), 0);
-
-    // A refused file is left exactly as it was.
-    auto before = ReadFileBytes(path);
-    // The refused omOpenOrCreate must not turn into a create or a rewrite.
-    OpenCode({kClassA}, omOpenOrCreate);
-    EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 TEST_F(OrvFileTest, AtomSizeAlignSettingAndManagerHook) {
@@ -322,20 +381,42 @@
         ASSERT_TRUE(writer.Opened());
         // While a child holds the store writable, opening it again in this process fails in both
         // modes.
-        EXPECT_EQ(open(omOpen), ecOpenFile);
-        EXPECT_EQ(open(omReadOnly), ecOpenFile);
+        ExpectWritableRefused("held by a writer", {kClassA}, ecOpenFile, quick);
+        ExpectRefused("held by a writer", {kClassA}, omReadOnly, ecOpenFile, quick);
     }
     {
         TChildOpener reader(path, omReadOnly);
         ASSERT_TRUE(reader.Opened());
-        // Two readers may share the store, but omOpenOrCreate is refused while a reader holds it.
+        // Two readers may share the store, but writable opens are refused while a reader holds it.
         EXPECT_EQ(open(omReadOnly), 0);
-        std::string message;
-        EXPECT_EQ(ErrorCodeOf([&] { TOrvFile f(path, false, {kClassA}, omOpenOrCreate, quick); }, &message),
-                  ecOpenFile);
-        EXPECT_EQ(message.rfind("Error opening file \"" + path + "\": ", 0), 0u) << message;
+        ExpectWritableRefused("held by a reader", {kClassA}, ecOpenFile, quick);
     }
     EXPECT_EQ(open(omOpen), 0);  // the children's locks went with them
+}
+
+TEST_F(OrvFileTest, ForeignFileIsNeverTakenOver) {
+    // Longer than a header, so its length is no reason to refuse it; only the signature is missing.
+    WriteFileBytes(path, std::vector<uint8_t>(300, 'x'));
+    ExpectRefused("foreign file", {kClassA}, omReadOnly, ecInvalidFormat);
+    ExpectWritableRefused("foreign file", {kClassA}, ecInvalidFormat);
+    ExpectRefused("foreign file", {kClassA}, omCreate, ecOpenFile);
+}
+
+TEST_F(OrvFileTest, RefusedOpenLeavesTheStoreFreeForOtherProcesses) {
+    CreateStore();
+    const auto good = ReadFileBytes(path);
+    // A child process is the judge: locks may not conflict within one process.
+    ExpectWritableRefused("another class", {kClassB}, ecUnmatchedClass);
+    {
+        TChildOpener writer(path, omOpen);
+        EXPECT_TRUE(writer.Opened());
+    }
+    // The same after a refused read-only open, once the signature is whole again.
+    Patch(0, {'q'});
+    ExpectRefused("changed signature", {kClassA}, omReadOnly, ecInvalidFormat);
+    WriteFileBytes(path, good);
+    TChildOpener writer(path, omOpen);
+    EXPECT_TRUE(writer.Opened());
 }
 
 TEST_F(OrvFileTest, FailedWritesSurfaceAsFileErrors) {
